When several threads call send() on one VrArmProducer, requests can go out in a different order from their sequence numbers and stamps. The streams keep only the newest message, so an older request can then displace a newer one, and the bare and enveloped topics can disagree about which is latest. sequence() can also report a number whose envelope has not been published yet, or whose publishing failed. Requests should leave whole, in number order, and sequence() should report only published envelopes. It is fine if a new selection or a state query waits briefly for a send in progress.

At present send() holds mutex_ only while it checks known_, copies epoch_ and revision_ into the envelope and increments sequence_. The lock is then released, and the stamping, the filling of the envelope and both publish calls happen without it. The number is therefore assigned in a strict order, but nothing ties the order of publishing to it.

A concrete interleaving shows the problem. Suppose sequence_ is 4 and threads A and B both call send(). A takes 5 and leaves the locked block, then B takes 6, stamps its request and publishes both messages, and only then does A continue. A's request is stamped later than B's although it has the lower number, and envelope 5 goes out after envelope 6. With stream_qos() at a depth of one, a subscriber that has not yet taken envelope 6 can lose it to envelope 5, which is the reverse of what the comment in stream_qos() promises.

The two topics can also diverge. Each send makes two separate publish calls, so A and B can interleave between them: B's bare request may be the last on one topic while A's envelope is the last on the other. Anything that compares the two streams would then see two different latest requests, although both calls sent a matching pair.

The third symptom is in sequence(). It returns sequence_ under the lock, but send() increments that member before anything is published. In the interleaving above, a third thread can read 6 while neither envelope has left. The header describes the value as the number of the last envelope sent, so the present code only meets that description once every send in progress has finished.

The fix I prefer is to make the numbered part of send() one critical section: check known_, name the selection, choose the number, stamp, publish both messages, and only then store the number. With the same two threads, A chooses 5 and keeps the mutex until both of its messages are out. B waits, then chooses 6 and takes its stamp after A's. On both topics B's message is now the last one, and sequence() returns 4, 5 or 6 according to what has really been published.

A second mutex just for sending would be the obvious alternative, and it would let selection_known() and sequence() answer without waiting. It would need a new member in the class, though, and it would still leave sequence_ guarded by a different lock from the one that orders the publishing. The existing mutex already protects all of the state that send() reads and writes, so extending its scope is the smaller and clearer step.

Because the lock is now held for longer, I want as little work under it as possible. The parts of the envelope that depend neither on the selection nor on the number, namely the request itself, target_semantics, source and provenance_verified, can be set beforehand in a small helper in the anonymous namespace. source_ can be read without the lock, because it is probably only set in the constructor. The price is that a call made before any selection is known builds an envelope and throws it away, which is cheap because the request is moved into it.

Moving the request into the envelope also removes a copy and makes the pairing more direct. The bare topic can be given envelope.request itself, so both messages come from the same object and carry the same stamp by construction. Today that equality depends on stamping request before copying it into the envelope, which is why a comment is needed to protect the order of those two lines.

Storing the number after publishing changes one failure case. Take sequence_ at 7 and a publish call that throws. Today sequence_ is already 8 when the exception leaves send(), so sequence() claims an envelope that never went out. Under the new order sequence_ stays at 7, the lock_guard releases the mutex as the exception propagates, and the next send uses 8. If the bare request succeeds and the envelope fails, the bare message is already out, and that cannot be taken back in either version. I keep the next number in a std::uint64_t local so that what is stored does not depend on the width of the message field.

Holding a mutex across publish deserves a check for deadlock. The selection callback takes the same mutex, but it runs when the node is spun, not from inside publish, so it simply waits until the send in progress is over. That also means a new selection takes effect between two requests and never between the two messages of one request. selection_known() and sequence() wait in the same way. I will say so beside the lock in the callback and in sequence(), because the reason is not obvious from either place.

For a single caller nothing should change. The teleop driver calls send() and reads sequence() in order to remember a first number, and it gets the same values as before when those calls are made in turn. With no selection known, send() still returns nullopt before a number is chosen, so the first envelope is still number 1. The return value is still the stamp in nanoseconds, and the bare request is still published before the envelope.

A test should give the node a selection, start two threads that each call send() many times, and collect the envelopes. The received sequence values must be strictly increasing and the stamps must not decrease, provided that the clock itself does not step back. Gaps have to be allowed, since the streams are best effort with a depth of one. After both threads join, sequence() should equal the total number of successful sends. A second, simpler case should confirm that a send without a selection returns nullopt and leaves sequence() at 0, and that the first send after the selection arrives is number 1.

@@ -2,9 +2,12 @@
  * Publishes each IK request twice, bare and inside a numbered envelope that names the
  * multiplexer's selection. A subscription stores the latest epoch and revision under a mutex and
  * send() copies them from there, so the node must be spun, and a valid selection received, before
- * anything is sent.
+ * anything is sent. send() keeps the mutex until both messages are published, so requests sent from
+ * several threads go out whole and in the order of their numbers.
  */
 #include "vr_arm_producer/vr_arm_producer.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,20 @@
   // With a depth of one and best effort, a newer request replaces an undelivered older one. A
   // subscriber that demands reliable delivery will not match.
   return rclcpp::QoS(rclcpp::KeepLast(1)).best_effort().durability_volatile();
+}
+
+// An envelope around `request` with every field that depends neither on the selection nor on the
+// order of sending. The epoch, revision, sequence number and stamp are left for send() to set
+// under its lock.
+tobrin_msgs::msg::IKInputEnvelope make_envelope(
+  tobrin_msgs::msg::IKRequest request, std::int32_t source)
+{
+  tobrin_msgs::msg::IKInputEnvelope envelope;
+  envelope.request = std::move(request);
+  envelope.target_semantics = 0;
+  envelope.source = source;
+  envelope.provenance_verified = true;
+  return envelope;
 }
 
 }  // namespace
@@ -40,6 +57,8 @@
           !json.contains("revision") || !json["revision"].is_number_unsigned()) {
         return;
       }
+      // Waits for a send in progress, so a new selection takes effect between two requests and
+      // never between the two messages of one request.
       std::lock_guard<std::mutex> lock(mutex_);
       epoch_ = json["epoch"].get<std::string>();
       revision_ = json["revision"].get<std::uint64_t>();
@@ -56,29 +75,33 @@
 std::uint64_t VrArmProducer::sequence() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
+  // send() stores the number only after publishing, so this envelope is already out.
   return sequence_;
 }
 
 std::optional<std::int64_t> VrArmProducer::send(tobrin_msgs::msg::IKRequest request)
 {
-  tobrin_msgs::msg::IKInputEnvelope envelope;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Returns before a number is taken, so the first envelope sent is number 1.
-    if (!known_) { return std::nullopt; }
-    envelope.owner_epoch = epoch_;
-    envelope.selection_revision = revision_;
-    envelope.sequence = ++sequence_;
-  }
-  // Stamped before the copy, so the bare request and the envelope carry the same time.
-  request.header.stamp = now();
-  envelope.request = request;
-  envelope.target_semantics = 0;
-  envelope.source = source_;
-  envelope.provenance_verified = true;
-  request_pub_->publish(request);
+  // Built before the lock is taken, to keep the locked part short.
+  auto envelope = make_envelope(std::move(request), source_);
+
+  // Held until both messages are published. Otherwise a second thread could take a later number
+  // and publish first, and with a depth of one the older request would then replace the newer.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Returns before a number is taken, so the first envelope sent is number 1.
+  if (!known_) { return std::nullopt; }
+  const std::uint64_t next = sequence_ + 1;
+  envelope.owner_epoch = epoch_;
+  envelope.selection_revision = revision_;
+  envelope.sequence = next;
+  // Stamped under the lock, so the stamps are taken in the order of the numbers.
+  envelope.request.header.stamp = now();
+
+  // The bare request is the envelope's own, so both carry the same time.
+  request_pub_->publish(envelope.request);
   envelope_pub_->publish(envelope);
-  return rclcpp::Time(request.header.stamp).nanoseconds();
+  // Stored last: if publishing throws, the number is not counted as sent.
+  sequence_ = next;
+  return rclcpp::Time(envelope.request.header.stamp).nanoseconds();
 }
 
 tobrin_msgs::msg::IKRequest hands_request(
